When a system library of the simulated machine cannot be set up, the person running the tests learns too little. setLibraryPresent and setLibraryFunctionMissing return normally although the requested copy failed to load, so the test goes on with a machine that silently lacks the library. They should fail with std::runtime_error and the loader's reason. A system folder that cannot be located or read should be reported on stderr, must not abort start-up, and should be named in the unknown-library error. The missing-function error should say which file was looked for, and an empty function name should get its own message.

Everything the two test controls promise goes through apply, which drops the old copy of a library and then calls dlopen for the wanted one. When that dlopen fails, apply prints a line to stderr and returns void. setPresent and setFunctionMissing end with the call to apply, so they have no means of noticing the failure, and they return as if the machine were set up.

The consequence is worse than a lost message. At the point of failure apply has already closed the old handle and cleared loadedFile, so the machine has no copy of that library at all. A test that asks for winbio without one function then probably exercises the path for a missing library, and it may even pass for the wrong reason. Tests for biometrics, WebAuthn, proxy settings and others rely on these controls, so a setup failure should stop the test at the call that caused it.

Take a folder /opt/qv/system32 whose libwinbio.so is damaged. The preload fails, so loadedFile stays empty. A later setPresent("winbio", true) computes wanted as /opt/qv/system32/libwinbio.so, finds it different from the empty loadedFile, tries dlopen again, prints the dlerror text and returns normally. With the new lines the same call throws std::runtime_error with "qvsim: cannot load the system library /opt/qv/system32/libwinbio.so: " followed by the dlerror text.

I let apply return the problem as a string, empty when there is none, rather than throw by itself. It has four callers with two different needs. The constructor runs while a namespace-scope constant is initialised, where an exception would terminate the process, and reset has to go on to the remaining libraries after one of them fails. Those two pass the string to report, which writes it to stderr with the same text as today. The two setters pass it to require, which throws. I mark apply as nodiscard so that a future caller cannot drop the result unnoticed.

The exception type is std::runtime_error and not std::invalid_argument. The setters already use std::invalid_argument for a library or function name that does not exist, which is a mistake in the test. A copy that exists but does not load is a fault of the build or the environment, and the two should stay distinguishable. Existing expectations of std::invalid_argument, such as the one for the misspelt library "ntdl", are not affected.

The second gap is the folder itself. locateSystemFolder returns an empty path both when dladdr fails and when canonical fails, and it discards the reason. The constructor then iterates over whatever path it got and never looks at ec, so an absent or unreadable folder simply gives an empty libraries_ map. Every later lookup through find then says that there is no such library, which points the reader at the name instead of the folder. If the path is empty, the message even ends right after "in ".

I keep the reason in a member, folderError_. locateSystemFolder fills it through a reference, and the constructor fills it when the directory cannot be read. Because folder_ is initialised by a call that writes folderError_, the string has to be declared before folder_, and I say so in a comment. When folderError_ is set, find puts it in place of the folder path. For example, if /opt/qv/system32 does not exist, looking up "winbio" today gives `no system library "winbio" in /opt/qv/system32`. It will give `no system library "winbio": cannot read /opt/qv/system32: ` and then the system's text for the error. With a healthy folder the message stays as it is.

The loop over the directory has a related weakness. The range-based for only uses ec for opening the directory, while its increment is the throwing one. A read error in the middle would therefore raise an exception from the constructor during start-up. I use an explicit iterator with increment(ec), which becomes the end iterator on an error. One check after the loop then covers both opening and reading. The is_regular_file test gets an error code of its own, so that a single odd entry is not mistaken for a failure of the whole folder.

In setFunctionMissing, the claim that a library exports no such function really rests on a file check: the variant folder has no copy for that name. If I mistype RtlGetVersion as RtlGetVersio, the present text says that ntdll exports no function "RtlGetVersio". That is right here, but it misleads when the export exists and the build just has no variant for it. I keep that sentence and append "(looked for /opt/qv/system32/without-RtlGetVersio/libntdll.so)", which fits both cases. An empty function name shares the branch today and yields `exports no function ""`, so I give it a separate message with the same exception type.

The state after a failed setter deserves a thought. The library keeps present and missingFunction as requested, while loadedFile stays empty. I do not restore the previous copy, because apply has deliberately released it before loading the new one, and the test is stopped anyway. The next setter call or reset computes wanted again, sees that it differs from the empty loadedFile, and retries. Making a library missing cannot fail, since wanted is then empty and apply returns before dlopen. Also, dlerror may in principle return null, and building a std::string from null would be undefined, so I substitute "unknown error".

One visible side effect remains: a process that loads the platform library without a usable system folder now gets one line on stderr at start-up, where it was silent before. I consider that right, because every load by name will fail there. The control header documents only std::invalid_argument for these functions, and a mention of the new exception could follow there separately.

Tests should pin down that a mistyped function still throws std::invalid_argument and that its text contains the path looked for, and that an empty function name throws the same type with its own text. The load failure needs a damaged library file in a scratch copy of the system folder. With it, setLibraryPresent should throw std::runtime_error, and after the file is repaired the same call should succeed. The existing cases that switch libraries off and on should pass unchanged, because a successful apply returns an empty string.

@@ -27,15 +27,34 @@
 
 std::string fileName(const std::string& library) { return "lib" + library + ".so"; }
 
-fs::path locateSystemFolder()
+// Writes a problem to stderr, where no caller can be told of it; an empty text is no problem.
+void report(const std::string& problem)
+{
+    if (!problem.empty()) std::fprintf(stderr, "qvsim: %s\n", problem.c_str());
+}
+
+// Throws a problem at the test that ran into it; an empty text is no problem.
+void require(const std::string& problem)
+{
+    if (!problem.empty()) throw std::runtime_error("qvsim: " + problem);
+}
+
+// The system folder's path; empty when it cannot be determined, with the reason in `error`.
+fs::path locateSystemFolder(std::string& error)
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&locateSystemFolder), &info) == 0 ||
-        info.dli_fname == nullptr)
+        info.dli_fname == nullptr) {
+        error = "cannot locate the system folder: the loader names no file for libqvplatform.so";
         return {};
+    }
     std::error_code ec;
     const fs::path self = fs::canonical(info.dli_fname, ec);
-    if (ec) return {};
+    if (ec) {
+        error = "cannot locate the system folder: " + std::string(info.dli_fname) + ": " +
+                ec.message();
+        return {};
+    }
     return self.parent_path() / "system32";
 }
 
@@ -48,18 +67,24 @@
 
 class SystemFolder {
 public:
-    SystemFolder() : folder_(locateSystemFolder())
+    // Runs while libqvplatform.so is loaded, so it reports problems and throws none of them.
+    SystemFolder() : folder_(locateSystemFolder(folderError_))
     {
         std::lock_guard lock(mutex_);
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file(ec) || name.size() <= 6 || name.rfind("lib", 0) != 0 ||
-                !name.ends_with(".so"))
+        fs::directory_iterator entry(folder_, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryError;
+            const std::string name = entry->path().filename().string();
+            if (!entry->is_regular_file(entryError) || name.size() <= 6 ||
+                name.rfind("lib", 0) != 0 || !name.ends_with(".so"))
                 continue;
             libraries_[name.substr(3, name.size() - 6)];
         }
-        for (auto& [name, library] : libraries_) apply(name, library);
+        if (ec && folderError_.empty())
+            folderError_ = "cannot read " + folder_.string() + ": " + ec.message();
+        report(folderError_);
+        for (auto& [name, library] : libraries_) report(apply(name, library));
     }
 
     ~SystemFolder()
@@ -77,7 +102,7 @@
         SystemLibrary& library = find(name);
         library.present = present;
         library.missingFunction.clear();
-        apply(name, library);
+        require(apply(name, library));
     }
 
     void setFunctionMissing(const std::string& name, const std::string& function)
@@ -85,12 +110,17 @@
         std::lock_guard lock(mutex_);
         SystemLibrary& library = find(name);
         std::error_code ec;
-        if (function.empty() || !fs::is_regular_file(variantFile(name, function), ec))
+        if (function.empty())
+            throw std::invalid_argument("qvsim: no function named for the system library \"" +
+                                        name + "\" to lack");
+        const fs::path variant = variantFile(name, function);
+        if (!fs::is_regular_file(variant, ec))
             throw std::invalid_argument("qvsim: the system library \"" + name +
-                                        "\" exports no function \"" + function + "\"");
+                                        "\" exports no function \"" + function +
+                                        "\" (looked for " + variant.string() + ")");
         library.present = true;
         library.missingFunction = function;
-        apply(name, library);
+        require(apply(name, library));
     }
 
     // A new reference to the copy of the library the machine has now, or null when it lacks it.
@@ -136,7 +166,7 @@
         for (auto& [name, library] : libraries_) {
             library.present = true;
             library.missingFunction.clear();
-            apply(name, library);
+            report(apply(name, library));
         }
     }
 
@@ -145,8 +175,9 @@
     {
         const auto it = libraries_.find(name);
         if (it == libraries_.end())
-            throw std::invalid_argument("qvsim: no system library \"" + name + "\" in " +
-                                        folder_.string());
+            throw std::invalid_argument(
+                "qvsim: no system library \"" + name + "\"" +
+                (folderError_.empty() ? " in " + folder_.string() : ": " + folderError_));
         return it->second;
     }
 
@@ -157,27 +188,33 @@
 
     // Preloads the copy the library's state asks for, after dropping the one loaded before (so
     // that, unless the module still holds it, the old copy is gone before the new one comes).
-    void apply(const std::string& name, SystemLibrary& library)
+    // Returns why the wanted copy cannot be loaded, or an empty text; after a failure the machine
+    // lacks the library until a later call succeeds.
+    [[nodiscard]] std::string apply(const std::string& name, SystemLibrary& library)
     {
         fs::path wanted;
         if (library.present)
             wanted = library.missingFunction.empty() ? folder_ / fileName(name)
                                                      : variantFile(name, library.missingFunction);
-        if (wanted == library.loadedFile) return;  // already so (loadedFile is empty while none is)
+        if (wanted == library.loadedFile) return {};  // already so (empty while none is loaded)
         if (library.handle != nullptr) dlclose(library.handle);
         library.handle = nullptr;
         library.loadedFile.clear();
-        if (wanted.empty()) return;
+        if (wanted.empty()) return {};
         library.handle = dlopen(wanted.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library.handle == nullptr) {
-            std::fprintf(stderr, "qvsim: cannot load the system library %s: %s\n", wanted.c_str(),
-                         dlerror());
-            return;
+            const char* reason = dlerror();
+            return "cannot load the system library " + wanted.string() + ": " +
+                   (reason != nullptr ? reason : "unknown error");
         }
         library.loadedFile = wanted;
+        return {};
     }
 
     std::mutex mutex_;  // guards libraries_ and references_
+    // Why the folder cannot be located or read, else empty; set by the constructor only. Declared
+    // before folder_, whose initialisation writes it.
+    std::string folderError_;
     const fs::path folder_;
     std::map<std::string, SystemLibrary, std::less<>> libraries_;
     std::map<void*, std::size_t> references_;  // handles of LoadLibraryW not yet freed
